On an internal build, the only Snare detector a device can do without is the haptics one. A developer who is bothered by captures from one detector should be able to turn it off with a true boolean device property, "SnareDisabled." plus the detector's class name. Devices without such properties keep today's detectors.

initWithSession decides which detectors a session's worker gets. Today TarnReportingSnareWorkerInstanceHapticLeaks depends on the "haptics" property, while the other three classes are always passed to addInstance. If one detector triggers too many captures on a developer's device, the device has no way to leave out just that one. The conditions for having no worker at all, a non-internal build or a missing capture service, affect every detector at once.

Device properties are the natural place for the switch, because this function already reads one with boolean() and treats a missing answer as false. I build the name from a fixed prefix and the name in InstanceClass, so a detector added here later gets its switch without another constant. The property disables rather than enables, so a device that says nothing keeps its present set. I keep the check in initWithSession and out of addInstance: tests call addInstance directly with their own probe classes, and an explicit request to add a class should not depend on the device.

Take a device where "haptics" is true and "SnareDisabled.TarnReportingSnareWorkerInstanceAlarmLowRMS" is also true. Under the present lines addInstance is called four times, starting with HapticLeaks and then AlarmLowRMS. Under the new lines it is called for HapticLeaks, MurmurDestroyRecordQueue and SSSLeaks, in that order. If the second property is missing, false or not a boolean, all four calls happen as before. A disabled property for HapticLeaks wins over "haptics" being true, and a false one does not add that detector to a device without haptics.

If all four are disabled, the function still returns a worker, just one without instances, so nullptr keeps its present meaning. A misspelled class name matches nothing and has no effect. Device properties don't change while the process lives, so a switch takes effect only in a new process. A test should pin down that one disabled class is missing while the others keep their order, that a false property changes nothing, and that disabling every class still gives a worker.

@@ -22,6 +22,13 @@
 
 constexpr TarnReportingLogger kLog{TarnReportingSnareLogCategory, "TarnReportingSessionSnareWorker"};
 constexpr std::string_view kHapticsCapability = "haptics";
+// With the name of an instance class after it: the boolean device property that switches the class off.
+constexpr std::string_view kDisabledPrefix = "SnareDisabled.";
+
+// A device that doesn't report the property leaves the class on.
+bool isDisabled(const platform::DeviceProperties& properties, std::string_view className) {
+  return properties.boolean(std::string(kDisabledPrefix).append(className)).value_or(false);
+}
 
 }  // namespace
 
@@ -31,15 +38,20 @@
   // Outside internal builds, or without the capture service, there is no worker at all.
   if (!TarnReportingUtilityIsInternalBuild() || facilities.snare == nullptr) return nullptr;
   auto worker = std::make_unique<TarnReportingSessionSnareWorker>(session);
+  const auto addUnlessDisabled = [&facilities, &worker](const InstanceClass& instanceClass) {
+    if (!isDisabled(facilities.deviceProperties, instanceClass.name)) {
+      worker->addInstance(instanceClass);
+    }
+  };
   // A device that doesn't report the haptics property counts as having none.
   if (facilities.deviceProperties.boolean(kHapticsCapability).value_or(false)) {
-    worker->addInstance(InstanceClass::of<TarnReportingSnareWorkerInstanceHapticLeaks>());
+    addUnlessDisabled(InstanceClass::of<TarnReportingSnareWorkerInstanceHapticLeaks>());
   }
   // The order of these calls is the order in which instances are started, fed messages and
   // stopped.
-  worker->addInstance(InstanceClass::of<TarnReportingSnareWorkerInstanceAlarmLowRMS>());
-  worker->addInstance(InstanceClass::of<TarnReportingSnareWorkerInstanceMurmurDestroyRecordQueue>());
-  worker->addInstance(InstanceClass::of<TarnReportingSnareWorkerInstanceSSSLeaks>());
+  addUnlessDisabled(InstanceClass::of<TarnReportingSnareWorkerInstanceAlarmLowRMS>());
+  addUnlessDisabled(InstanceClass::of<TarnReportingSnareWorkerInstanceMurmurDestroyRecordQueue>());
+  addUnlessDisabled(InstanceClass::of<TarnReportingSnareWorkerInstanceSSSLeaks>());
   return worker;
 }
 
